DecodeBase58 is harder to follow than its rule, which allows white space only before and after the digits. White space is handled both ahead of the digit loop and inside it, the start of the digits has to be remembered for a later count, and the result is put together from a separate buffer. Simplify the function without changing which texts decode or to what bytes.

DecodeBase58 applies one simple rule, but its code spreads that rule over several steps. A first loop moves i past the white space in front, and nDigitsBegin records where it stopped. The digit loop then has a second job: at the first character outside the alphabet it moves i forward over white space, returns false if it has not reached the end, and otherwise breaks. After the loop, the leading "1" characters are counted from nDigitsBegin. The number goes into vchTmp, which is copied behind the zeros in vchRet and then wiped.

The cause is that str keeps its white space while the digits are read, so every later step has to work around it. str is a std::string_view passed by value, so I can narrow it with remove_prefix and remove_suffix at no cost and without the caller noticing. Once both ends are trimmed, every remaining character must be a digit, and the loop only needs to return false when Base58Value is negative. The index and nDigitsBegin are no longer needed, because the digits start at the front of str. I prefer this to moving the trailing white space check into a helper, which would keep the index and the two exits from the loop.

The second half gets shorter for a similar reason. Both lengths are known before any output is written: the count of leading "1" characters and BN_num_bytes of the number. I can therefore size vchRet once, filled with zeros, and let BN_bn2bin write directly behind the leading ones. That leaves no vchTmp to copy or wipe. The count comes from find_first_not_of, which returns npos for an empty text or one made only of "1", so I cap it with std::min at str.size(). For the number zero there are no bytes to write, and I keep the call to BN_bn2bin conditional as it is today.

Take " 21 " as an example. The present code starts at index 1, reaches 58, meets the space at index 3, runs to the end and yields the byte 3a. With trimming, the loop sees only "21" and yields the same byte. For "2 1", the present code skips the inner space, stops at index 2 of 3 and returns false; the new loop returns false at the space itself. " 112" gives 00 00 01 both ways: two zeros from the count and one byte from the number.

Tests should pin down those three texts, along with "11" giving two zero bytes and a text of white space alone decoding to no bytes. A space between two "1" characters is also worth a case, since it must still fail. MAX_BASE58_TEXT_SIZE is documented as including white space, so trimming has to come after that limit is applied; I still have to check that order. The signature stays as it is, so callers such as DecodeBase58WithCheck need no change.

@@ -72,35 +72,27 @@
     const CBigNum bn58 = 58;
     CBigNum bn = 0;
 
-    size_t i = 0;
-    while (i < str.size() && IsWhiteSpace(str[i])) i++;
-    // Leading zeros are counted from here later, since white space in front would end that count
-    // at once.
-    const size_t nDigitsBegin = i;
-    for (; i < str.size(); i++) {
-        const int nValue = Base58Value(str[i]);
-        if (nValue < 0) {
-            // Only white space may follow the digits, up to the very end.
-            while (i < str.size() && IsWhiteSpace(str[i])) i++;
-            if (i != str.size()) return false;
-            break;
-        }
+    // White space may stand only in front of the digits and behind them, so both ends are trimmed
+    // first and every character that is left has to be a digit.
+    while (!str.empty() && IsWhiteSpace(str.front())) str.remove_prefix(1);
+    while (!str.empty() && IsWhiteSpace(str.back())) str.remove_suffix(1);
+    for (const char c : str) {
+        const int nValue = Base58Value(c);
+        if (nValue < 0) return false;
         // Each digit shifts the number by one place in base 58: "21" gives 1, then 1 * 58 + 0 =
         // 58, the byte 3a.
         if (!BN_mul(bn.get(), bn.get(), bn58.get(), pctx)) throw bignum_error("DecodeBase58 : BN_mul failed");
         bn += nValue;
     }
 
-    // The number zero takes 0 bytes, so a text such as "11" leaves this empty and both of its zero
-    // bytes come from the count below.
-    std::vector<unsigned char> vchTmp(static_cast<size_t>(BN_num_bytes(bn.get())));
-    if (!vchTmp.empty()) BN_bn2bin(bn.get(), vchTmp.data());
-
-    size_t nLeadingZeros = 0;
-    for (size_t j = nDigitsBegin; j < str.size() && str[j] == pszBase58[0]; j++) nLeadingZeros++;
-    vchRet.assign(nLeadingZeros, 0);
-    vchRet.insert(vchRet.end(), vchTmp.begin(), vchTmp.end());
-    MemoryCleanse(vchTmp.data(), vchTmp.size());
+    // Each leading "1" is a zero byte in front of the number. The search gives npos for a text that
+    // is empty or all "1", so the count is capped at the length.
+    const size_t nLeadingZeros = std::min(str.find_first_not_of(pszBase58[0]), str.size());
+    // The number zero takes 0 bytes, so a text such as "11" gets both of its zero bytes from the
+    // count above.
+    const size_t nNumberBytes = static_cast<size_t>(BN_num_bytes(bn.get()));
+    vchRet.assign(nLeadingZeros + nNumberBytes, 0);
+    if (nNumberBytes > 0) BN_bn2bin(bn.get(), vchRet.data() + nLeadingZeros);
     return true;
 }
 
